Whether a Row's Date cell holds a minute, and whether its second counts as known, is worked out separately in several functions of this file. The rule that the value 0 stays unmarked even exists in two copies, and a comment warns that both must change together, or a Row would come back from the store with another mark than it went in with. Please have these rules stated once and used wherever a cell's minute or mark is read. Results must stay exactly as they are, for incomplete Rows and Rows of texts as well.

The weak point is the mark that says a Date cell's second is known. `DateSecond::OfCell` decides it when a cell is made: the value 0 with second 0 and no second pass gives 0, and anything else gets the mark. `UnpackSeconds` decides it again when a Row is read back, through its own `zeroValue` test on `minuteHigh`, `dates` and the packed bits. The comment above `OfCell` admits that the two must change together, and only that comment enforces it. If one were changed alone, a Row would silently come back with a different mark.

A smaller repetition surrounds this one. `IsPlain`, `ExactDateOf`, `ShownSortMinutes` and `UnpackSeconds` each spell out that the cell is present and that the Row is not a Row of texts. They do so in different forms: `r.cells >= k + 2` in one, `r.cells < c` in another, `r.cells < k + 2` in a third. These agree because `c` is `k + 2`, but a reader has to work that out each time. `DateCellOf` and `ExactDateOf` also both assemble the 33-bit minute from the same two fields of the Row.

For the mark, I make `UnpackSeconds` call `OfCell` instead of moving the test into a third function. `OfCell` already takes exactly what is at hand there: the minute, the second and the pass. The packed 7 bits split into the last two with `kSecond` and `kLater`. The comment above `OfCell` then has to change, because there is no longer a second test to keep in step with it.

For the presence test, I add `HoldsMinute` next to `IsPlain`. It has to be a template, since `ShownSortMinutes` has a `RowBlocks::Head` and the other functions have a `Row`, and both types have `cells` and `dateTexts`. Building a whole `Row` from the head just to share a non-template function would be wasteful, as a sort reads these minutes for many Rows at once. For the minute itself, an overload of `MinuteOf` that takes a `Row` is enough. `ShownSortMinutes` keeps the three-argument form, because it reads the low bits through its `low` callback.

The two tests for value 0 have to be equivalent for this to be safe. The old one requires the 33rd bit to be clear and the low 32 bits to equal `kPlainFrom`. The new one compares the joined minute with `kPlainFrom`. That constant is the minute count from the year 1 to 30 December 1899, roughly a thousand million, so it fits in 32 bits and the comparison fails whenever the 33rd bit is set. Likewise, `bits == 0` means exactly that the second is 0 and the later flag is clear.

Three inputs show it. A present cell whose minute is `kPlainFrom` and whose bits are 0 gives `zeroValue` true and a stored 0 today, and `OfCell(kPlainFrom, 0, false)` also returns 0. If the bits are 0x45 instead, meaning second 5 in the later pass, today's line computes 0x45 | 0x80 = 0xC5, and `OfCell` with second 5 and `later` true builds the same 0xC5. A cell one minute after `kPlainFrom` with bits 0 gives 0x80 either way.

Order matters in the functions that take a column number. `ExactDateOf` must still reject `k` outside 0 to 2 before it indexes `seconds`, and `ShownSortMinutes` must still check `c` before anything else, so `HoldsMinute` takes the place of the old conditions after those range checks. An incomplete Row with `cells` equal to 2 holds a minute for `k` 0, since 2 >= 2, and not for `k` 1, since 2 < 3, which is what each old form says. A Row of texts still gets 0 for all three seconds, because `HoldsMinute` is false for it.

Callers notice nothing: the streamed list still gets the same `ExactDateOf` results, and the filter and the sort get the same minutes. A test should put Rows through the store and compare their `seconds` before and after. It should cover the value 0 with bits 0, the value 0 with a nonzero second, a cell with the 33rd bit set, a Row with two cells and a Row of texts.

@@ -46,12 +46,25 @@
     return low | (uint64_t((minuteHigh >> k) & 1u) << 32);
 }
 
-// Whether the low 32 bits alone put Date cell k in its sort order. The cell must be there (the
-// Folder cell counts as the first, hence k + 2), hold a minute and not a text length, have no 33rd
-// bit, and lie in the range where sort order and count agree.
+// The same for Date cell k of r, which must hold a minute.
+uint64_t MinuteOf(const Row& r, int k)
+{
+    return MinuteOf(r.dates[k], r.minuteHigh, k);
+}
+
+// Whether Date cell k (0 to 2) is there and holds a minute and not a text length. The Folder cell
+// counts as the first, hence k + 2. Takes a Row or a block's head of one.
+template <class RowOrHead>
+bool HoldsMinute(const RowOrHead& r, int k)
+{
+    return r.cells >= k + 2 && !r.dateTexts;
+}
+
+// Whether the low 32 bits alone put Date cell k in its sort order. The cell must hold a minute,
+// have no 33rd bit, and lie in the range where sort order and count agree.
 bool IsPlain(const Row& r, int k)
 {
-    return r.cells >= k + 2 && !r.dateTexts && !((r.minuteHigh >> k) & 1u) && r.dates[k] >= kPlainFrom;
+    return HoldsMinute(r, k) && !((r.minuteHigh >> k) & 1u) && r.dates[k] >= kPlainFrom;
 }
 
 // The bytes of a Row's texts: its caption, then for a Row of texts its Date texts.
@@ -134,12 +147,12 @@
             offset += r.dates[j];
         return CellText(std::string_view(r.text + offset, r.dates[k]));
     }
-    return CellText::OfShown(ShownMinute::Fields(MinuteOf(r.dates[k], r.minuteHigh, k)), seps);
-}
-
-// Value 0 with no second and no second pass stays unmarked, because UnpackSeconds rebuilds the
-// mark from the same test. The two must change together, or a Row would come back from the store
-// with another mark than it went in with.
+    return CellText::OfShown(ShownMinute::Fields(MinuteOf(r, k)), seps);
+}
+
+// Value 0 with no second and no second pass stays unmarked. The store does not keep the mark:
+// UnpackSeconds asks here for it again, so that a Row whose seconds were made here comes back from
+// the store with the mark it went in with.
 uint8_t DateSecond::OfCell(uint64_t minute, int second, bool later)
 {
     return minute == kPlainFrom && second == 0 && !later ? 0 : Of(second, later);
@@ -158,10 +171,10 @@
 std::optional<ExactDate> ExactDateOf(const Row& r, int c)
 {
     const int k = c - 2;
-    if (k < 0 || k > 2 || r.cells < c || r.dateTexts || !(r.seconds[k] & DateSecond::kKnown))
+    if (k < 0 || k > 2 || !HoldsMinute(r, k) || !(r.seconds[k] & DateSecond::kKnown))
         return std::nullopt;
     ExactDate d;
-    d.shown = ShownMinute::Fields(MinuteOf(r.dates[k], r.minuteHigh, k));
+    d.shown = ShownMinute::Fields(MinuteOf(r, k));
     d.second = r.seconds[k] & DateSecond::kSecond;
     d.later = (r.seconds[k] & DateSecond::kLater) != 0;
     return d;
@@ -264,7 +277,7 @@
 template <class SameSeparators, class Low>
 std::optional<int64_t> ShownSortMinutes(const RowBlocks::Head& h, int c, SameSeparators sameSeparators, Low low)
 {
-    if (c < 2 || c > 4 || h.cells < c || h.dateTexts || !sameSeparators(h.separators))
+    if (c < 2 || c > 4 || !HoldsMinute(h, c - 2) || !sameSeparators(h.separators))
         return std::nullopt;
     return ShownMinute::SortMinutes(MinuteOf(low(c - 2), h.minuteHigh, c - 2));
 }
@@ -304,8 +317,9 @@
 {
     for (int k = 0; k < 3; ++k) {
         const uint8_t bits = uint8_t((packed >> (7 * k)) & 0x7f);
-        const bool zeroValue = !((r.minuteHigh >> k) & 1u) && r.dates[k] == kPlainFrom && bits == 0;
-        r.seconds[k] = r.dateTexts || r.cells < k + 2 || zeroValue ? 0 : uint8_t(bits | DateSecond::kKnown);
+        const int second = bits & DateSecond::kSecond;
+        const bool later = (bits & DateSecond::kLater) != 0;
+        r.seconds[k] = HoldsMinute(r, k) ? DateSecond::OfCell(MinuteOf(r, k), second, later) : 0;
     }
 }
 
